The list view test window holds a single list, and the rows it reads back come from that list's events alone. An event raised for the wrong list is therefore neither provoked nor noticed. Real windows can place several lists side by side, and acting on a row of the wrong one would be a nasty fault. Please cover a window with two lists. A single click, a double click, a right click and Enter should each raise their event once, for the list that took the input, and a left click should leave the neighbour's current row alone.

The test window declares exactly one control, `kList`, and both entries in `kEvents` are bound to it. Whatever real input does in this window, the framework has only one list to attribute it to. The present setup therefore cannot show whether a choice is credited to the list that was clicked or merely to some list.

`Events` makes this harder to notice. It walks `g_events` and keeps a row only if `e.control == kList` and the event number matches. An event that carries any other control identifier is dropped without a trace, so a check that `Events(fw::ev::RowChosen)` is empty says nothing about choices reported under another identifier.

A concrete example is a `RowChosen` event recorded with control `0x16019102` and row 3. The present `Events(fw::ev::RowChosen)` returns an empty vector for it, the same as if nothing had happened. Once the control is a parameter, `Events(fw::ev::RowChosen, kOther)` returns `{3}`, while the call without a second argument still returns the empty vector.

I want a second list in the same window rather than a second window. Two lists under one parent probably share that parent's notification handling, and that is where a mix-up between controls would most likely occur. A second window would have its own identifier and its own handles, so it would separate the lists by more than the thing I want to examine.

The second list gets the same size, columns and vertical position, and starts at x = 280. The first list runs from 10 to 270, so there is a gap of 10 between them. The second ends at 540, which means the window has to grow from 280 to 550 to keep the same margin of 10 on the right. The first list keeps its place and size, so points given in its client coordinates still mean the same thing.

I give the second list four rows, while the first has three. Row 3 then exists only in the second list. A click on it that came back as a row of the first list could not be mistaken for a valid result, whereas with equal row counts the number alone would reveal less.

`Events` should take the control as a trailing parameter that defaults to `kList`, and `RowMiddle` should get an overload that takes the list. The calls that pass only an event or only a row keep their meaning, so the single-list tests need no rewriting. Turning every existing call into a two-argument one would touch a lot of code without checking anything more.

Every new check has the same shape: wait for the event on the list in use, handle what is still queued, then expect exactly one row there and none on the neighbour. That belongs in one fixture helper. The drain must come before the comparisons, because a second or misdirected event could still be queued when the first one arrives. Since a failure inside a helper reports the helper's line, each caller needs a `SCOPED_TRACE` that names its case.

For left clicks I use a table with a single and a double click in each list. Before each one, the neighbour's current row is set to 1, and the clicked rows are 2, 3, 2 and 0. Since none of them is 1, a click that also moved the neighbour's selection would show up. In the second case, for instance, the click on row 3 of the second list must give `{3}` there and no choice in the first list, with current rows 3 and 1 afterwards.

Enter needs more care, because the key goes to whichever control has the focus, and bringing the window to the front does not promise which list that is. A click on row 0 of the list under test settles it. That click makes a choice of its own, so the test waits for it, drains the queue and clears `g_events` before the key is pressed. Otherwise the click's row 0 would sit beside the row that Enter chooses.

The order of the property changes matters there as well. I set the neighbour's current row to 1 before the click, so that nothing touches the neighbour between the click and the key. After that, only the list under test is moved, to row 2. Enter must then yield `{2}` for that list and nothing for the other, and a key that acted on the neighbour would give row 1 under the neighbour's identifier.

The right click gets the same treatment in both lists, on row 2. It must raise `RowRightClicked` once in its own list, and `RowChosen` must stay empty for both. I do not check the current row here, because the lines I am working from do not settle whether a right click moves it, and the test should not pin behaviour I am only guessing at.

Both of the second list's events have to be bound to `Record` in `kEvents`, because otherwise its empty results would prove nothing. It needs no handler reset in `TearDown`, since the new tests never replace a handler. The opening comment should mention the two lists too. A second list is not another kind of control, so the sentence about other kinds keeps its own meaning.

@@ -1,6 +1,7 @@
 // The list view's "row chosen" event from real input: a left click on a row chooses it, a double
 // click chooses it once, Enter chooses the current row; a click beside the rows, a right click or
-// a click of another kind of control chooses nothing.
+// a click of another kind of control chooses nothing. With two lists in the window, the events
+// belong to the list that took the input, and the list beside it raises none.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -16,6 +17,9 @@
 constexpr fw::WindowId kWin = 0x52019101;
 constexpr fw::ObjectId kObj = 0x06019100;
 constexpr fw::ControlId kList = 0x16019101;
+constexpr fw::ControlId kOther = 0x16019102;  // a second list, beside the first
+
+fw::ControlId OtherThan(fw::ControlId list) { return list == kList ? kOther : kList; }
 
 std::vector<fw::Event> g_events;
 void Record(const fw::Event& e) { g_events.push_back(e); }
@@ -34,24 +38,29 @@
   Sleep(GetDoubleClickTime() + 200);
 }
 
-std::vector<int> Events(int event) {
+// The rows of the recorded events of one kind that one list raised, in order.
+std::vector<int> Events(int event, fw::ControlId list = kList) {
   std::vector<int> rows;
   for (const fw::Event& e : g_events)
-    if (e.control == kList && e.event == event) rows.push_back(e.values[0]);
+    if (e.control == list && e.event == event) rows.push_back(e.values[0]);
   return rows;
 }
 
 const fw::ColumnDef kColumns[] = {{"名称", 120}, {"路径", 120}};
 const fw::ControlDef kControls[] = {
     {.id = kList, .kind = fw::Kind::ListView, .name = "超级列表框1", .x = 10, .y = 10, .w = 260, .h = 150,
+     .columns = kColumns},
+    {.id = kOther, .kind = fw::Kind::ListView, .name = "超级列表框2", .x = 280, .y = 10, .w = 260, .h = 150,
      .columns = kColumns},
 };
 const fw::EventBinding kEvents[] = {
     {kList, fw::ev::RowChosen, Record},
     {kList, fw::ev::RowRightClicked, Record},
+    {kOther, fw::ev::RowChosen, Record},
+    {kOther, fw::ev::RowRightClicked, Record},
 };
 const fw::WindowDef kWindow = {.id = kWin, .object = kObj, .name = "ListWindow", .title = "列表测试窗口",
-                               .x = 80, .y = 80, .w = 280, .h = 170, .shown = true, .frameless = true,
+                               .x = 80, .y = 80, .w = 550, .h = 170, .shown = true, .frameless = true,
                                .controls = kControls, .events = kEvents};
 
 class ListViewChoosing : public ::testing::Test {
@@ -60,6 +69,8 @@
     g_events.clear();
     ASSERT_TRUE(fw::LoadWindow(kWindow));
     for (const char* name : {"一.avi", "二.avi", "三.avi"}) fw::AddRow(kWin, kList, {name, "C:\\片"});
+    // One row more than the first list, so that row 3 can only be the second list's.
+    for (const char* name : {"甲.avi", "乙.avi", "丙.avi", "丁.avi"}) fw::AddRow(kWin, kOther, {name, "C:\\片"});
     list_ = fw::ControlHandle(kWin, kList);
     ASSERT_TRUE(guidriver::BringToFront(list_));
   }
@@ -68,9 +79,17 @@
     fw::UnloadWindow(kWin);
     EXPECT_TRUE(testsupport::WaitUntil([] { return !fw::IsWindowLoaded(kWin); }, 3000));
   }
-  POINT RowMiddle(int row) {
+  // The event comes once, for that row of that list, and not for the list beside it.
+  void ExpectOnlyIn(fw::ControlId list, int event, int row) {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !Events(event, list).empty(); }, 2000));
+    HandleWhatIsQueued();
+    EXPECT_EQ(std::vector<int>{row}, Events(event, list));
+    EXPECT_TRUE(Events(event, OtherThan(list)).empty());
+  }
+  POINT RowMiddle(int row) { return RowMiddle(kList, row); }
+  POINT RowMiddle(fw::ControlId list, int row) {
     RECT item = {LVIR_BOUNDS};
-    SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(fw::ControlHandle(kWin, list), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
     return {item.left + 30, (item.top + item.bottom) / 2};
   }
   // After the driver saw the input taken (and so handled) by this thread: what its handling
@@ -138,4 +157,57 @@
   EXPECT_TRUE(Events(fw::ev::RowChosen).empty());
 }
 
+TEST_F(ListViewChoosing, ALeftClickConcernsItsOwnListAlone) {
+  const struct {
+    const char* what;
+    fw::ControlId list;  // the list clicked
+    int row;             // never 1, the current row of the list beside it
+    bool twice;          // a double click
+  } cases[] = {
+      {"a click in the first list", kList, 2, false},
+      {"a click in the second list", kOther, 3, false},
+      {"a double click in the second list", kOther, 2, true},
+      {"a double click in the first list", kList, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fw::SetProperty(kWin, OtherThan(c.list), fw::prop::CurrentRow, 1);
+    g_events.clear();
+    const HWND list = fw::ControlHandle(kWin, c.list);
+    const POINT at = RowMiddle(c.list, c.row);
+    ASSERT_TRUE(c.twice ? guidriver::DoubleClick(list, at.x, at.y) : guidriver::Click(list, at.x, at.y));
+    ExpectOnlyIn(c.list, fw::ev::RowChosen, c.row);
+    EXPECT_EQ(c.row, fw::GetProperty(kWin, c.list, fw::prop::CurrentRow));
+    EXPECT_EQ(1, fw::GetProperty(kWin, OtherThan(c.list), fw::prop::CurrentRow));
+  }
+}
+
+TEST_F(ListViewChoosing, EnterChoosesInTheListWithTheFocus) {
+  for (const fw::ControlId list : {kList, kOther}) {
+    SCOPED_TRACE(list == kList ? "the first list" : "the second list");
+    fw::SetProperty(kWin, OtherThan(list), fw::prop::CurrentRow, 1);
+    // The click gives the list the focus; the choice it makes is over before the key.
+    const POINT at = RowMiddle(list, 0);
+    ASSERT_TRUE(guidriver::Click(fw::ControlHandle(kWin, list), at.x, at.y));
+    ExpectOnlyIn(list, fw::ev::RowChosen, 0);
+    g_events.clear();
+    fw::SetProperty(kWin, list, fw::prop::CurrentRow, 2);
+    ASSERT_TRUE(guidriver::PressKey(VK_RETURN));
+    ExpectOnlyIn(list, fw::ev::RowChosen, 2);
+    g_events.clear();
+  }
+}
+
+TEST_F(ListViewChoosing, ARightClickConcernsItsOwnListAlone) {
+  for (const fw::ControlId list : {kList, kOther}) {
+    SCOPED_TRACE(list == kList ? "the first list" : "the second list");
+    g_events.clear();
+    const POINT at = RowMiddle(list, 2);
+    ASSERT_TRUE(guidriver::Click(fw::ControlHandle(kWin, list), at.x, at.y, true));
+    ExpectOnlyIn(list, fw::ev::RowRightClicked, 2);
+    EXPECT_TRUE(Events(fw::ev::RowChosen, kList).empty());
+    EXPECT_TRUE(Events(fw::ev::RowChosen, kOther).empty());
+  }
+}
+
 }  // namespace
